Merging people in the registry goes wrong on inputs that the registry accepts. Merging a person into itself deletes that person. A target with an empty centroid stays without one even when the source has a centroid, and a very large face count can wrap round to a small number. Such merges should keep the person, its centroid and a sensible count, because the result is saved over the old registry.

`merge_person` erases the source from `reg.people` before it looks for the target, and the comment above it only warns that the two ids must differ. Nothing enforces this. If `source` and `target` are both "p4", the person is moved out and erased, and the lookup for the target then has no "p4" to find. The name, centroid, count and cover are all gone, and the caller gets no sign of it because the function returns `void`. Merging a person into itself has an obvious meaning, namely no change, so I return at once when the ids are equal. Reordering the lookup and the erase would not be enough, since one element would still play both roles.

The second problem is the averaging loop, which runs over `len`, the shorter of the two centroid lengths. With an empty target centroid, `len` is 0 and the source's vector is dropped, although the counts still add. Take a target with centroid [] and `n` 0, and a source with centroid [0.6, 0.8] and `n` 5. At present the target ends with `n` 5 and centroid [], so it claims five faces but has nothing to compare a face with. With the change it ends with `n` 5 and approximately [0.6, 0.8], because the adopted vector still passes through the unit-length scaling that follows.

I decide this on the emptiness of the vector and not on a count of 0. A target with `n` 3 and an empty centroid has no components to weight either, so taking the source's vector is the only useful answer, and the counts still add to 8 in the example. When the target's centroid has components, the weighted mean and the handling of two zero counts stay as they are. I leave differing non-empty lengths alone, because neither vector is clearly the right one there.

The third problem is `dst.n += src.n`, which is unsigned 32-bit arithmetic. A target count of 4294967295 plus a source count of 1 gives 0, and a person with a count of 0 carries no weight in its next merge. I limit the amount added to the room left below the maximum, so this example stays at 4294967295. Computing the sum first and checking it afterwards would need a wider type or a wrap test, whereas the subtraction from the maximum can never underflow. Widening `n` itself is out of the question, since it would change the declared type of `Person::n`.

Tests should pin down that a merge with equal ids leaves the whole `Registry` equal to its earlier copy, which its `operator==` makes easy to check. They should also cover an empty target centroid with a zero and a non-zero count, and a sum at the limit. An ordinary merge belongs beside them: counts 3 and 1 must still give the weighted mean before scaling, and 4 as the new count. The signature stays the same, so callers need no change.

@@ -277,8 +277,10 @@
   return {};
 }
 
-// The two ids must differ: the source is erased before the target is looked up.
+// Merging a person into itself changes nothing. The test has to come first: the source is erased
+// before the target is looked up, so with equal ids the person would be gone from the list.
 void merge_person(Registry& reg, std::string_view source, std::string_view target) {
+  if (source == target) return;
   auto src_it = std::find_if(reg.people.begin(), reg.people.end(), [&](const Person& p) { return p.id == source; });
   if (src_it == reg.people.end()) return;
   // Moved out before the erase, which destroys the element and shifts those behind it; for the
@@ -292,10 +294,14 @@
   const float sn = static_cast<float>(src.n);
   const float div = tn + sn;
   const std::size_t len = std::min(dst.centroid.size(), src.centroid.size());
-  // Two persons with a count of 0 would divide by zero, so the target's centroid is then only
-  // rescaled. Otherwise, with counts 3 and 1, a component 0.8 and a component 0.4 give (0.8 × 3 +
-  // 0.4 × 1) / 4 = 0.7.
-  if (div > 0.0f) {
+  if (dst.centroid.empty()) {
+    // The reader accepts an empty centroid with any count. There is nothing to average then, so
+    // the target takes over the source's centroid, which is scaled below like any other.
+    dst.centroid = std::move(src.centroid);
+  } else if (div > 0.0f) {
+    // Two persons with a count of 0 would divide by zero, so the target's centroid is then only
+    // rescaled. Otherwise, with counts 3 and 1, a component 0.8 and a component 0.4 give (0.8 × 3 +
+    // 0.4 × 1) / 4 = 0.7.
     for (std::size_t i = 0; i < len; ++i) dst.centroid[i] = (dst.centroid[i] * tn + src.centroid[i] * sn) / div;
   }
   float sum = 0.0f;
@@ -303,7 +309,10 @@
   // The lower bound keeps an all-zero centroid at zero instead of turning it into NaN.
   const float norm = std::max(std::sqrt(sum), 1e-9f);
   for (float& v : dst.centroid) v /= norm;
-  dst.n += src.n;
+  // Stops at the largest count instead of wrapping round: a wrapped count would be small or 0, and
+  // the target would then weigh next to nothing in its next merge.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - dst.n;
+  dst.n += std::min(src.n, room);
   if (src.cover_q > dst.cover_q) {
     dst.cover = std::move(src.cover);
     dst.cover_q = src.cover_q;
